The benchmark rows repeat their own measuring code. Plain and PlainWalk have the same body except for the yardstick they fill, the pictures they use and what happens before each redraw. Drag, FrameStep, Walk and Cold each spell out the same timed redraw of the canvas and its report. A speedup only means something while both sides are measured alike, and a change to one copy can easily miss another. Have the yardstick rows share one description of their measurement, and these four canvas rows share another. Row names, counters and what is timed must stay as they are.

Plain and PlainWalk are the same function written twice. Each one makes the document, creates a 400 x 300 target, times plaincanvas with the same eight arguments, stores the result in a map under the row's size, sets the speedup counter to 1 and stops the editor. Three things differ: the map (plainseconds or plainwalkseconds), the pictures that go into the size, and the function run before each redraw (Nudge or NextFrame).

The canvas rows repeat a smaller piece. Drag, FrameStep, Walk and Cold each call TimeRedraws with a lambda that does nothing but dlg->canvas.Draw(target), and pass the seconds straight to Report. They differ in the preparation and the yardstick, and Walk also passes its pictures. The nested calls hide this: in FrameStep and Cold the preparing lambda and the redrawing lambda sit side by side in one argument list, and the reader has to work out which of them is inside the clock.

This matters more here than in most code, because the rows are compared with each other. The speedup is the plain time divided by the row's time, so the two yardsticks have to be measured in the same way, and so do the rows set against them. If someone changes the plaincanvas call in Plain and forgets PlainWalk, nothing fails to compile and Walk's speedup is simply wrong.

For the yardsticks I share the whole row, as PlainRow, which takes the map, the pictures and the preparation. Nothing in either body falls outside that pattern, so Plain and PlainWalk each become one call that states exactly what sets them apart. The size is computed once and used both for MakeDocument and as the key, so the document that is measured and the entry that is filled cannot drift apart.

For the canvas rows I share only the timed redraw and its report, as CanvasRedraws. A whole-row helper would suit Drag and FrameStep, but Walk draws frame 0 into the target before the clock starts, and Cold draws once and later removes its file before stopeditor. Covering those would take extra callbacks for single users. Passing the target in lets each row keep its own setup and teardown in plain sight.

I also consider an object that opens the editor in its constructor and stops it in its destructor. It is a poor fit: the target is made at the current colour depth, so a target held as a member would be created before the constructor body had run MakeDocument, which probably is what gets the kit installed. A target kept outside the object, as a local made after it, would change the order in which the target and the editor go away. Plain function templates keep the present order, with the target created after MakeDocument and destroyed after stopeditor has run.

Three sets of inputs show that the results carry over. In Drag, iteration 0 calls Nudge, which moves the selected object by -1, and iteration 1 moves it by +1; then the canvas draws into the target. With CanvasRedraws the same Nudge arrives as prepare and goes to TimeRedraws unchanged, so the positions and the draws are the same. In FrameStep, iteration 0 sets frame to 1 and iteration 1 sets it to 2, both before and after, because the lambda itself does not change. For PlainWalk with outlines, iteration 0 makes frame 1 current and the time lands in plainwalkseconds under a size that carries Pictures::outlines. PlainRow builds that same size from the pictures it is given.

The pictures argument is the one that needs care. Report looks the yardstick up by a size that includes it, so losing it in Walk would set the outlines row against the time of the filled one. CanvasRedraws therefore passes pictures on to Report. It defaults to Pictures::filled for Drag, FrameStep and Cold, which pass no pictures to Report today either. PlainRow has no default, because a yardstick should say which pictures it is filled for, and Plain now names Pictures::filled itself.

The timing is not disturbed. The preparation is still handed to TimeRedraws as its own argument, separate from the redraw, and the redraw is still a lambda passed to a template, holding the same single call as before. The preparation is copied once more when it is passed along, but that happens before the first iteration. Cold's lambda captures by reference, so its copy still reads the same path and size.

There is no result here for a unit test to pin down, since the output is timings. The useful check is to run the rows before and after and see that the same names and counters appear, that Plain and PlainWalk still report a speedup of 1, and that Walk's outlines rows report a speedup other than 0 once their yardstick has run. A 0 there would mean the lookup had missed its entry.

@@ -181,6 +181,28 @@
   state.counters["speedup"] = plain == yardstick.end() ? 0 : plain->second / seconds;
 }
 
+// A yardstick's row: the document redrawn by the plain composition, `prepare`
+// before each redraw, and the time per redraw kept in `yardstick`.
+template <typename Prepare>
+void PlainRow(benchmark::State& state, std::map<Size, double>& yardstick, Pictures pictures, Prepare prepare) {
+  const Size size = SizeOf(state, pictures);
+  MakeDocument(size);
+  MAS::Bitmap target(400, 300);
+  yardstick[size] = TimeRedraws(state, prepare, [&](long) {
+    plaincanvas(target, tile, tiles, frame, offx, offy, zoom, ViewOfCanvas());
+  });
+  state.counters["speedup"] = 1;
+  stopeditor();
+}
+
+// The canvas's own redraws into `target`, `prepare` before each, reported
+// against `yardstick`.
+template <typename Prepare>
+void CanvasRedraws(benchmark::State& state, const std::map<Size, double>& yardstick, MAS::Bitmap& target,
+                   Prepare prepare, Pictures pictures = Pictures::filled) {
+  Report(state, yardstick, TimeRedraws(state, prepare, [&](long) { dlg->canvas.Draw(target); }), pictures);
+}
+
 // A drag tick: the selected object moves by one pixel.
 void Nudge(long iteration) { tile[selected()]->x[frame] += iteration % 2 ? 1 : -1; }
 
@@ -190,23 +212,11 @@
 void NextFrame(long iteration) { frame = static_cast<uint8_t>(1 + iteration); }
 
 void Plain(benchmark::State& state) {
-  MakeDocument(SizeOf(state));
-  MAS::Bitmap target(400, 300);
-  plainseconds[SizeOf(state)] = TimeRedraws(state, Nudge, [&](long) {
-    plaincanvas(target, tile, tiles, frame, offx, offy, zoom, ViewOfCanvas());
-  });
-  state.counters["speedup"] = 1;
-  stopeditor();
+  PlainRow(state, plainseconds, Pictures::filled, Nudge);
 }
 
 void PlainWalk(benchmark::State& state, Pictures pictures) {
-  MakeDocument(SizeOf(state, pictures));
-  MAS::Bitmap target(400, 300);
-  plainwalkseconds[SizeOf(state, pictures)] = TimeRedraws(state, NextFrame, [&](long) {
-    plaincanvas(target, tile, tiles, frame, offx, offy, zoom, ViewOfCanvas());
-  });
-  state.counters["speedup"] = 1;
-  stopeditor();
+  PlainRow(state, plainwalkseconds, pictures, NextFrame);
 }
 
 void PlainWalk(benchmark::State& state) { PlainWalk(state, Pictures::filled); }
@@ -214,7 +224,7 @@
 void Drag(benchmark::State& state) {
   MakeDocument(SizeOf(state));
   MAS::Bitmap target(400, 300);
-  Report(state, plainseconds, TimeRedraws(state, Nudge, [&](long) { dlg->canvas.Draw(target); }));
+  CanvasRedraws(state, plainseconds, target, Nudge);
   stopeditor();
 }
 
@@ -241,9 +251,7 @@
 void FrameStep(benchmark::State& state) {
   MakeDocument(SizeOf(state));
   MAS::Bitmap target(400, 300);
-  Report(state, plainseconds, TimeRedraws(state, [](long i) { frame = i % 2 ? 2 : 1; }, [&](long) {
-    dlg->canvas.Draw(target);
-  }));
+  CanvasRedraws(state, plainseconds, target, [](long i) { frame = i % 2 ? 2 : 1; });
   stopeditor();
 }
 
@@ -284,8 +292,7 @@
   // through frames (the first redraw of pictures new to it is Cold's).
   frame = 0;
   dlg->canvas.Draw(target);
-  Report(state, plainwalkseconds, TimeRedraws(state, NextFrame, [&](long) { dlg->canvas.Draw(target); }),
-         pictures);
+  CanvasRedraws(state, plainwalkseconds, target, NextFrame, pictures);
   stopeditor();
 }
 
@@ -305,10 +312,10 @@
   if (!savespritefile(path.c_str(), document).empty()) state.SkipWithError("the document could not be saved");
   MAS::Bitmap target(400, 300);
   dlg->canvas.Draw(target);
-  Report(state, plainseconds, TimeRedraws(state, [&](long) {
+  CanvasRedraws(state, plainseconds, target, [&](long) {
     openspritefile(path.c_str());
     dlg->objlist.SetSelection(size.objects / 2);
-  }, [&](long) { dlg->canvas.Draw(target); }));
+  });
   std::remove(path.c_str());
   stopeditor();
 }
